Counting the icons of a 16-bit Windows program or icon library gives -1, as though the file were not a program at all. Only executables with a PE header are understood today, yet old programs and many icon libraries use the NE format and carry icon groups too.

Such files should report how many icon groups they hold, and 0 when they have none, so that an icon index can be checked against a real number. OS/2 programs that share the NE header should still give -1, as should truncated files. Results for .ico files and PE executables must not change.

At present `CountFileIcons` hands every file whose first 6 bytes are readable but are not an icon-file header to `countPeIconGroups`. That function reads the 64-byte DOS header, checks for `MZ`, takes the header offset stored at 0x3C and insists that the 24 bytes found there start with `PE\0\0`. A 16-bit Windows executable passes the `MZ` check, but its second header starts with `NE`, so the function returns -1. The caller then cannot tell a valid icon library from a text file.

This matters because -1 is meant for files that are unreadable or of the wrong kind. The settings code calls `CountFileIcons` on the chosen icon source and also uses -1 itself when no source is valid. For an NE library it therefore probably behaves as if nothing useful were known about the file. The information is there, and it is easier to reach than in a PE file, because the NE resource table states a count for each resource type directly.

The DOS header is common to both formats, so the step that reads it belongs in front of both walkers. I move it into `countProgramIconGroups`, which looks at the two signature bytes and chooses between `countNeIconGroups` and `countPeIconGroups`. The PE function then receives the header offset as a parameter. The other option is an NE branch inside `countPeIconGroups`, but that would leave a function whose name is wrong for half of its work. Trying the NE walker after the PE walker returns -1 would be worse, because a damaged PE file would also be tried as NE.

Passing the offset in means that the local `pe` disappears. The file prefixes parameters with `A`, so it becomes `APeAt`, and the reads of the optional header and the section table use that name. Their arithmetic stays the same: 24 bytes past the header for the optional header, and `optionalSize` further for the table. The check for `PE\0\0` also stays in the PE function, so a file with neither signature still ends there with -1.

In an NE header, the word at 0x24 is the offset of the resource table and the word at 0x26 is the offset of the resident-name table, both counted from the NE header itself. The format marks a file without resources by making these two offsets equal. I return 0 in that case, and also when the resource offset is 0, because walking from there would interpret the header as a table. The answer is 0 rather than -1 because the file is understood and simply offers no icons.

The table begins with an alignment word, which I skip because no resource data has to be located. After it come type blocks, each with an 8-byte header and then 12 bytes per resource. A type word of 0 ends the list. Numeric types have the high bit set, so icon groups appear as 0x800E, which is `RT_GROUP_ICON` combined with 0x8000. Deriving the new constant from the existing one keeps that relation visible. The second word of the matching block is the count to return.

Take a file whose DOS header points to 0x80, where the NE header gives a resource offset of 0x40 and a resident-name offset of 0xA0. The present code reads 24 bytes at 0x80, finds that they do not start with `PE\0\0` and returns -1. The new code starts at 0x80 + 0x40 + 2, which is 0xC2. If the block there has type 0x8003 and count 4, the walk advances by 8 + 48 bytes to 0xFA. If the block at 0xFA has type 0x800E and count 2, the result is 2. With both offsets set to 0x40 instead, the result is 0, where today it is -1.

OS/2 programs need separate treatment. They can carry the same `NE` signature, but their resource table is laid out differently, so walking it as a Windows table would give a meaningless number. The byte at 0x36 names the target system, and 1 stands for OS/2. Those files keep returning -1. I test for 1 rather than requiring the Windows value 2, since some early Windows files probably leave this byte at 0.

Truncation is covered by `readAt`, which gives an empty array when the range is not available. I read the type word on its own first, so a table whose zero word is the last thing in the file still ends cleanly with 0. If the block header cannot be read in full, the result is -1. The loop cannot run forever, because each pass moves at least 8 bytes forward and the file has an end. I do not verify that the records of the matching block are present, just as the icon-file branch returns its image count without looking at the images.

A short file that begins with `MZ` behaves as before. If the DOS header is incomplete, the result is -1 straight away. If the signature cannot be read, the comparison with `NE` fails and the PE function returns -1 on its own empty read. The existing expectations of -1 for a text file, a missing file and a short executable should therefore hold, although I still have to check what the short one contains.

New tests should build small NE files by hand. One should put another type before the icon groups, so that the 12-byte record step is exercised. Others should cover equal table offsets, a table that ends without an icon-group block, a table cut off before its zero word, and a target byte of 1. A PE file with a known number of groups is also worth having, since the header offset now reaches that function from outside. The comment at the top of the file has to describe both routes as well, because it currently presents the PE walk as the only alternative to an icon file.

@@ -1,10 +1,11 @@
 /*
  * Counts the icons a file offers by reading its headers directly. CountFileIcons first checks for
- * an icon-file header and takes its image count; otherwise countPeIconGroups walks a Windows
- * executable from the DOS header to the PE header, then to the optional header's resource
- * directory, the section that maps it to a file offset, and the resource root, whose icon-group
- * entry leads to a directory whose entry count is the answer. Every read goes through readAt, so a
- * short or truncated file gives -1 rather than reading past the data.
+ * an icon-file header and takes its image count; otherwise countProgramIconGroups follows the DOS
+ * header to the PE or NE header. countPeIconGroups goes from the PE header to the optional header's
+ * resource directory, the section that maps it to a file offset, and the resource root, whose
+ * icon-group entry leads to a directory whose entry count is the answer. countNeIconGroups walks
+ * the resource table of a 16-bit executable to the icon-group block, which states its count. Every
+ * read goes through readAt, so a short or truncated file gives -1 rather than reading past the data.
  */
 #include "IconResources.h"
 
@@ -28,20 +29,17 @@
 quint32 u32(const QByteArray &AData, int AAt) { return qFromLittleEndian<quint32>(AData.constData() + AAt); }
 
 constexpr quint32 RT_GROUP_ICON = 14;
+// An NE resource table marks numeric type ids with the high bit.
+constexpr quint16 NE_GROUP_ICON = 0x8000 | RT_GROUP_ICON;
 
-int countPeIconGroups(QFile &AFile)
+int countPeIconGroups(QFile &AFile, qint64 APeAt)
 {
-    const QByteArray dos = readAt(AFile, 0, 64);
-    if (dos.isEmpty() || dos[0] != 'M' || dos[1] != 'Z')
-        return -1;
-    // Offset 0x3C of the DOS header holds the file offset of the PE header.
-    const qint64 pe = u32(dos, 0x3C);
-    const QByteArray head = readAt(AFile, pe, 24);
+    const QByteArray head = readAt(AFile, APeAt, 24);
     if (head.isEmpty() || !head.startsWith(QByteArrayLiteral("PE\0\0")))
         return -1;
     const int sections = u16(head, 6);
     const int optionalSize = u16(head, 20);
-    const QByteArray optional = readAt(AFile, pe + 24, optionalSize);
+    const QByteArray optional = readAt(AFile, APeAt + 24, optionalSize);
     if (optional.size() < 2)
         return -1;
     // The resource directory is data directory 2.
@@ -56,7 +54,7 @@
     qint64 resourceAt = -1;
     // Finds the section whose virtual range holds the resource address and turns that address into
     // a file offset; the larger of the virtual and raw sizes serves as the section's span.
-    const QByteArray table = readAt(AFile, pe + 24 + optionalSize, qint64(sections) * 40);
+    const QByteArray table = readAt(AFile, APeAt + 24 + optionalSize, qint64(sections) * 40);
     for (int i = 0; i < sections && !table.isEmpty(); ++i) {
         const quint32 va = u32(table, i * 40 + 12);
         const quint32 size = qMax(u32(table, i * 40 + 8), u32(table, i * 40 + 16));
@@ -86,6 +84,47 @@
     return 0;
 }
 
+int countNeIconGroups(QFile &AFile, qint64 ANeAt)
+{
+    const QByteArray head = readAt(AFile, ANeAt, 64);
+    // Target system 1 is OS/2, which shares this header but not the resource table layout.
+    if (head.isEmpty() || head[0x36] == 1)
+        return -1;
+    // Both offsets count from the NE header; a resource table that starts where the resident names
+    // do is empty.
+    const int resources = u16(head, 0x24);
+    const int residentNames = u16(head, 0x26);
+    if (resources == 0 || resources == residentNames)
+        return 0;
+    // The blocks follow the alignment word: 8 bytes of header, then 12 bytes per resource. A zero
+    // type ends the table.
+    qint64 at = ANeAt + resources + 2;
+    for (;;) {
+        const QByteArray type = readAt(AFile, at, 2);
+        if (!type.isEmpty() && u16(type, 0) == 0)
+            return 0;
+        const QByteArray block = readAt(AFile, at, 8);
+        if (block.isEmpty())
+            return -1;
+        const int count = u16(block, 2);
+        if (u16(block, 0) == NE_GROUP_ICON)
+            return count;
+        at += 8 + qint64(count) * 12;
+    }
+}
+
+int countProgramIconGroups(QFile &AFile)
+{
+    const QByteArray dos = readAt(AFile, 0, 64);
+    if (dos.isEmpty() || dos[0] != 'M' || dos[1] != 'Z')
+        return -1;
+    // Offset 0x3C of the DOS header holds the file offset of the PE or NE header.
+    const qint64 headerAt = u32(dos, 0x3C);
+    if (readAt(AFile, headerAt, 2) == QByteArrayLiteral("NE"))
+        return countNeIconGroups(AFile, headerAt);
+    return countPeIconGroups(AFile, headerAt);
+}
+
 } // namespace
 
 int CountFileIcons(const QString &AFileName)
@@ -99,5 +138,5 @@
     // Reserved 0 and type 1 mark an icon file; the field after them is its image count.
     if (u16(head, 0) == 0 && u16(head, 2) == 1)
         return u16(head, 4);
-    return countPeIconGroups(file);
+    return countProgramIconGroups(file);
 }
